On a printed card sheet, the result and comment band of the head has a fixed height with room for three comment lines. A comment with more lines runs on into the area of the series boxes and is printed over them. The band should grow with the comment so that longer comments stay readable, and the series boxes should start below it. Very long comments must still leave most of the sheet to the series, so surplus lines may share a row, separated by " / ". Cards with up to three comment lines must look as they do now.

CardHead gives the result and comment band a fixed place. When the card has a comment or a result state, it pushes two boxes from 24u to 36u and sets gridArea.top to 36u. The comment lines themselves are not part of those boxes. They are handed over in commentLines, with commentTop at 24u, and the header states that later lines stand 4u apart. The band is therefore 12u high, which is exactly three lines.

Nothing in the present lines relates the number of comment lines to that height. CommentLines returns one entry for each line of the trimmed text, and the comment field holds 248 bytes, so a comment of short lines can easily have far more than three. The fourth line starts at 36u, which is precisely where the grid begins, and it is printed over the first row of series boxes.

An example with u equal to 10 shows it. For a comment of five lines, the present code puts the band from 240 to 360 and the grid top at 360. The fourth line starts at 360 and the fifth at 400, so both lie inside the grid area. With a band that follows the comment, five rows of 40 end at 440, both band boxes reach 440, and gridArea.top becomes 440. All five lines then stand above the boxes.

The least height has to remain three rows. A card with only a result state and no comment needs the band for the result text, and cards with one, two or three lines should not shift at all. Taking the larger of three and the number of lines gives 24u plus 12u in all those cases, which is the present 36u. Four lines is the first count whose layout changes.

Growth without a limit would replace one problem with another. The field has room for about eighty lines of a single character each, and eighty rows of 4u are 320u, which is more than the height of an A4 page in millimetres. The series boxes would get a grid area of negative height. So the band needs an upper bound, and I want that bound to depend on the page, because a landscape sheet has much less height to share than a portrait one.

I choose a quarter of the space that the band and the series boxes share. At the point where the band is laid out, gridArea still starts at 24u and already ends where the sheet's foot begins, so its height is that shared space. With u 10, h 2800 and no footers, the height is 2800 minus 40 minus 240, which is 2520. A quarter of that is 630, and whole rows of 40 give 15 rows. A fixed maximum would be simpler, but it would be either too tight for portrait or too generous for landscape.

On a very small page the quarter can come out below three rows, or even negative. The bound is then raised to three, so such a page keeps the 36u it has today rather than getting a smaller band. The row calculation also divides by the row height, so I treat a u below 1 as 1 there. The present code does no division by u in these lines, and I do not want this change to bring in a division by zero.

What remains is a comment with more lines than the bound allows. Cutting the surplus would lose text that somebody typed for the card, and letting it run on would bring the overprinting back. Blank lines carry no text, so they are removed first, and only when the comment does not fit otherwise. If that is enough, the remaining lines are used as they are. A comment that fits keeps its blank lines, so deliberate spacing survives in the ordinary case.

If it is not enough, neighbouring lines share rows with " / " between them. Gathering the whole surplus in the last row would be less work, but that row could become very long and leave the page on the right. I spread the lines evenly instead, multiplying before dividing to find each row's first line. Twenty non-blank lines on 15 rows then give five rows with two lines and ten rows with one, in their original order. Because there are more lines than rows at that point, no row comes out empty.

This does not measure text, so a single long line is still as wide as it was, and nothing here wraps it. CardHead has no measuring callback, and guessing a width from a character count would be unreliable with a proportional font. Wrapping is a separate matter. The joined rows stay moderate on an ordinary page, since the whole comment is limited to about 250 characters.

No declaration has to change. Head already carries the comment lines, the position of the first one and the grid area, and the spacing of 4u stays as the header describes it. A caller notices only that commentLines may lack blank lines or hold joined rows for a very long comment, and that the two band boxes and gridArea.top can reach below 36u. The result text stands at the bottom left of its box, so it moves down with a taller band. I accept that, because two boxes of equal height keep the frames level.

Tests should pin the boundary first: three lines give a grid top of 36u and four give 40u, with both band boxes ending at the same place. A card with a result state and no comment should stay at 36u. Then a comment of twenty lines on a page with h 2800 should give 15 rows and a grid top of 840, with every original line still present in order. A comment that fits only after its blank lines are dropped deserves a case too, and so does a page too low for the quarter to matter.

@@ -4,7 +4,8 @@
  * the printer's texts and options, filled by SetDefaults and the title setters. PageOf gives the
  * drawable area, CountSheets with GridOf and BoxRect place the series boxes, and SplitBox, TableOf
  * and ShotCell divide each box into picture and table. CardHead, ListHeader and ListLines lay out
- * the heads and list rows, and text measuring comes in as callbacks, as in FitPoints.
+ * the heads and list rows; the comment band of a card head grows with the comment, and the series
+ * boxes give up the height. Text measuring comes in as callbacks, as in FitPoints.
  */
 #include "foundation/cards/CardLayout.h"
 
@@ -30,6 +31,16 @@
 constexpr int kDefaultSeriesPerSheet = 6;
 // The most shots a series shows in its table or on its list line.
 constexpr int kShotsPerRow = 10;
+// The result and comment band of a card head, in units u: where it starts, and the height of one
+// comment row.
+constexpr int kBandTop = 24;
+constexpr int kBandRowHeight = 4;
+// The band is never lower than this many rows, which also gives the result text its room.
+constexpr int kLeastBandRows = 3;
+// A growing band takes at most one part in this many of the height it shares with the series boxes.
+constexpr int kBandShare = 4;
+// Stands between comment lines that have to share a row.
+constexpr const char* kCommentJoin = " / ";
 
 // Copies the sign so that its c_str() can feed printf-style formatting; a string_view need not end
 // in a null.
@@ -37,6 +48,38 @@
 
 // Integer division rounded up for positive a and b, e.g. CeilDiv(14, 6) is 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The most comment rows the band may take when it shares this height with the series boxes: 2520
+// with u 10 gives 15. Small or negative heights give the least band, and u under 1 is treated as 1.
+int MostBandRows(int height, int u)
+{
+    return std::max(kLeastBandRows, height / kBandShare / (kBandRowHeight * std::max(1, u)));
+}
+
+// Brings a comment down to the given number of rows. One that fits is returned as it is. Otherwise
+// its empty lines go first, and if that is not enough, neighbouring lines share rows, spread
+// evenly so that no row takes the whole surplus: 20 lines on 15 rows make 5 rows of two lines.
+std::vector<std::string> FitComment(std::vector<std::string> lines, int rows)
+{
+    const size_t most = static_cast<size_t>(std::max(1, rows));
+    if (lines.size() <= most)
+        return lines;
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    const size_t count = lines.size();
+    if (count <= most)
+        return lines;
+    std::vector<std::string> fitted;
+    for (size_t row = 0; row < most; ++row) {
+        std::string joined;
+        for (size_t i = row * count / most; i < (row + 1) * count / most; ++i) {
+            if (!joined.empty())
+                joined += kCommentJoin;
+            joined += lines[i];
+        }
+        fitted.push_back(joined);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -299,16 +342,17 @@
 
 // Lays out the head of a card sheet in units u, from y 0 towards h. The first 12u hold relay and
 // lane, or the start number, beside the name. Club, class and category follow, then the three
-// header texts, and then a result and comment band from 24u to 36u when the card has a comment or
-// a result state. Footers sit from 10u to 4u short of h, and gridArea is what remains for the
-// series boxes.
+// header texts, and then a result and comment band from 24u when the card has a comment or a
+// result state. The band ends at 36u for up to three comment lines and 4u lower for each further
+// row, within the limit of MostBandRows. Footers sit from 10u to 4u short of h, and gridArea is
+// what remains for the series boxes.
 Head CardHead(const CardPrintSettings& settings, const PrintCard& card, const Page& page)
 {
     const int u = page.u, w = page.w, h = page.h;
     Head head;
     head.frame = {0, 0, w, h - 4 * u};
     head.titleBaseline = h;
-    head.gridArea = {0, 24 * u, w, h - 4 * u};
+    head.gridArea = {0, kBandTop * u, w, h - 4 * u};
 
     bool one = !settings.footer1.empty(), two = !settings.footer2.empty();
     // Two footers share the strip in halves; a single footer, whichever it is, takes the whole
@@ -348,13 +392,21 @@
 
     head.commentLines = CommentLines(card);
     // The right box of the band stays empty. Comment lines are placed from commentX and
-    // commentTop, half a unit inside that box, and the grid moves down below the band.
+    // commentTop, half a unit inside that box, and the grid moves down below the band. Both boxes
+    // take the height the comment needs, so their frames stay level.
     if (!head.commentLines.empty() || card.resultState != 0) {
-        head.boxes.push_back({{0, 24 * u, 40 * u, 36 * u}, {}, ResultText(settings, card.resultState), 3});
-        head.boxes.push_back({{40 * u, 24 * u, w, 36 * u}, {}, {}, 2});
+        // gridArea still begins at the top of the band here, so its height is what the band and
+        // the series boxes have to share.
+        const int mostRows = MostBandRows(head.gridArea.Height(), u);
+        head.commentLines = FitComment(std::move(head.commentLines), mostRows);
+        const int rows = std::max(kLeastBandRows, static_cast<int>(head.commentLines.size()));
+        const int bandTop = kBandTop * u;
+        const int bandBottom = bandTop + rows * kBandRowHeight * u;
+        head.boxes.push_back({{0, bandTop, 40 * u, bandBottom}, {}, ResultText(settings, card.resultState), 3});
+        head.boxes.push_back({{40 * u, bandTop, w, bandBottom}, {}, {}, 2});
         head.commentX = 40 * u + u / 2;
-        head.commentTop = 24 * u;
-        head.gridArea.top = 36 * u;
+        head.commentTop = bandTop;
+        head.gridArea.top = bandBottom;
     }
     return head;
 }
